The due check's tests leave parts of its behaviour loose. The two passed times they file fall in the same minute, so their warnings read alike and nothing shows which one was announced second. No case runs a check from inside a warning, although the clock update can do that while an alert is on screen. Nor does any case hold the check quiet just before a time is due, or show that a time held back by a running alert is announced afterwards. Please pin these behaviours down, and leave no fixed clock or running alert behind for the next test.

The first test files `earlier`, `earlier + 1` and a time one day ahead, then checks three times. A packed stamp counts seconds in pairs, so `earlier + 1` is only two seconds after `earlier`. `FormatDateTime` prints hours and minutes but no seconds, so both stamps give the same warning text. The test compares the text of the first warning only, and for the second it merely counts that `warnings` has two entries.

In numbers, `earlier` is 3 February 2001 at 04:05, whose time word is 0x20A0. The next stamp, 0x20A1, is 04:05:02. In date order 0 both come out as "02/03/01 04:05". A due check that announced the wrong one of the two, or the same one twice, would still satisfy the present assertions. If the second passed time is 04:06 instead, its time word is 0x20C0 and its text is "02/03/01 04:06", so comparing the whole `warnings` vector proves both identity and order.

The same test can say more about the tones and the queue. It checks the exact tone pair after the first alert, but nothing about tones afterwards. I want four recorded tones after the second alert and still four after the third check, which must be silent. The final queue count of 1 also does not say which entry survived, so I compare the first queue time with the one filed for tomorrow. The two size checks on `warnings` give way to whole-vector comparisons, which are strictly stronger.

The more interesting gap is re-entry. `CheckDueAlarm` is run by the clock update, and idle waits keep the clock, so a warning box waiting for a key probably leads straight back into the check. The present coverage sets `AlertActive` by hand and sees that nothing happens. That shows the flag is honoured, but not that a real alert raises it before its warning appears. A handler that records the text and then calls `CheckDueAlarm` again reproduces the real situation without any screen.

With two passed times filed, the outer check should give one warning and two tones and leave one entry queued, because the nested check has to return at once. A second outer check then announces the other time and empties the queue. I rely here on the header's promise of one alert at a time, and I assert only the state after the outer call returns. Whether the entry leaves the queue before or after the warning is an internal order that this test has no reason to fix. The handler stops calling back once eight warnings are recorded, so a broken guard gives failed expectations instead of endless recursion.

The passage from not due to due deserves a case of its own. With the clock fixed at 09:59:58 and a reminder at 10:00:00, the check should record no warning and no tone and keep the entry. With the clock at 10:00:02 it should announce the reminder and empty the queue. I use `AddAlarmTime` here because the time is still ahead when it is filed, so it is accepted. I do not assert anything for a clock standing at exactly 10:00:00, since the header says only that the time has passed, and I would have to check the implementation before pinning that instant.

The last test ends with the alert still marked as running and one entry in the queue. That shows the check stays silent, but not that the held-back time survives in a usable form. Clearing `AlertActive` and checking once more should give one warning and an empty queue. This belongs in the same test because it continues the same situation, and it separates postponing an alert from losing it.

The fixture needs a little care as well. The test with the reminder filed twice restores the real clock itself, and a second test that fixes the clock would have to repeat that line. I would rather have `TearDown` restore it, so a test that ends early cannot leave a fixed clock behind. `FormatDateTime` works from the stamp it is given, so the expectations after the old reset do not depend on which clock is in force. `TearDown` also sets `AlertActive` to false. `ClearAlarmQueue` probably does so too, but I prefer that the tests do not lean on it when their order changes.

I considered setting `AlertActive` inside the handler instead of calling the check again, but that would only repeat what the last test already does. A shared helper for the "Event due for " text is also possible, yet the literal appears few times and reads clearly where it stands. All of this stays within the tests, and the due check itself keeps its behaviour.

@@ -14,6 +14,11 @@
 
 std::vector<Text> warnings;
 void Record(const Text& text) { warnings.push_back(text); }
+// The clock goes on while a warning is shown, so the due check runs again inside it.
+void RecordAndCheckAgain(const Text& text) {
+    Record(text);
+    if (warnings.size() < 8) CheckDueAlarm();   // bounded, should the check ever nest
+}
 
 class DueAlarm : public ::testing::Test {
 protected:
@@ -25,6 +30,8 @@
     }
     void TearDown() override {
         SetWarningHandler(nullptr);
+        SetClockOverride(std::nullopt);
+        TheAlarmQueue().AlertActive = false;
         ClearAlarmQueue();
     }
     // Puts times straight into the queue: AddAlarmTime refuses times already past.
@@ -37,17 +44,25 @@
 TEST_F(DueAlarm, PassedTimesAreAnnouncedOneAtATime) {
     std::uint32_t now = Now();
     std::uint32_t earlier = PackDateTime(DateTime{2001, 2, 3, 0, 4, 5, 0, 0});
-    File({earlier, earlier + 1, now + 0x10000});   // two passed, one tomorrow
+    // A minute on: the text shows no seconds.
+    std::uint32_t later = PackDateTime(DateTime{2001, 2, 3, 0, 4, 6, 0, 0});
+    std::uint32_t tomorrow = now + 0x10000;
+    File({earlier, later, tomorrow});
     CheckDueAlarm();
     EXPECT_EQ(warnings, std::vector<Text>{"Event due for " + FormatDateTime(earlier)});
     EXPECT_EQ(RequestedTones(), (std::vector<Tone>{{320, 100}, {420, 100}}));
     EXPECT_EQ(TheAlarmQueue().QueueCount, 2);
     EXPECT_FALSE(TheAlarmQueue().AlertActive);
     CheckDueAlarm();
-    EXPECT_EQ(warnings.size(), 2u);
+    const std::vector<Text> both{"Event due for " + FormatDateTime(earlier),
+                                 "Event due for " + FormatDateTime(later)};
+    EXPECT_EQ(warnings, both);
+    EXPECT_EQ(RequestedTones().size(), 4u);
     CheckDueAlarm();   // only the future time is left
-    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings, both);
+    EXPECT_EQ(RequestedTones().size(), 4u);
     EXPECT_EQ(TheAlarmQueue().QueueCount, 1);
+    EXPECT_EQ(TheAlarmQueue().QueueTimes[0], static_cast<std::int32_t>(tomorrow));
 }
 
 TEST_F(DueAlarm, TheSameTimeFiledTwiceAlertsOnce) {
@@ -59,9 +74,35 @@
     SetClockOverride(DateTime{2026, 12, 24, 0, 10, 0, 2, 0});
     CheckDueAlarm();
     CheckDueAlarm();
-    SetClockOverride(std::nullopt);
     EXPECT_EQ(warnings, std::vector<Text>{"Event due for " + FormatDateTime(ten)});
     EXPECT_EQ(RequestedTones().size(), 2u);
+    EXPECT_EQ(TheAlarmQueue().QueueCount, 0);
+}
+
+TEST_F(DueAlarm, NothingUntilTheTimeHasPassed) {
+    const std::uint32_t ten = PackDateTime(DateTime{2026, 12, 24, 0, 10, 0, 0, 0});
+    SetClockOverride(DateTime{2026, 12, 24, 0, 9, 59, 58, 0});
+    AddAlarmTime(static_cast<std::int32_t>(ten));
+    CheckDueAlarm();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(RequestedTones().empty());
+    EXPECT_EQ(TheAlarmQueue().QueueCount, 1);
+    SetClockOverride(DateTime{2026, 12, 24, 0, 10, 0, 2, 0});
+    CheckDueAlarm();
+    EXPECT_EQ(warnings, std::vector<Text>{"Event due for " + FormatDateTime(ten)});
+    EXPECT_EQ(TheAlarmQueue().QueueCount, 0);
+}
+
+TEST_F(DueAlarm, ACheckInsideTheWarningLeavesTheNextTimeWaiting) {
+    SetWarningHandler(RecordAndCheckAgain);
+    File({PackDateTime(DateTime{2001, 2, 3, 0, 4, 5, 0, 0}),
+          PackDateTime(DateTime{2001, 2, 3, 0, 4, 6, 0, 0})});
+    CheckDueAlarm();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(RequestedTones().size(), 2u);
+    EXPECT_EQ(TheAlarmQueue().QueueCount, 1);
+    CheckDueAlarm();   // the first alert is over
+    EXPECT_EQ(warnings.size(), 2u);
     EXPECT_EQ(TheAlarmQueue().QueueCount, 0);
 }
 
@@ -73,6 +114,10 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(RequestedTones().empty());
     EXPECT_EQ(TheAlarmQueue().QueueCount, 1);
+    TheAlarmQueue().AlertActive = false;   // the alert is over: the time was only held back
+    CheckDueAlarm();
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(TheAlarmQueue().QueueCount, 0);
 }
 
 }  // namespace
